The localisation tests say little about what the catalogue answers once a language has been chosen and then left again. After the process-wide choice is cleared, the language and the number of signals are checked, but not the texts or the code that the signal carries. Rows that replay several use() calls are judged only on the state after the last call. Tables held in memory are not asked again after a switch away. I want these return journeys covered, so that a switch which updates the language but leaves the previous texts in place is caught.

The process-wide test ends by calling use(std::nullopt), then checks that language() is "fr" and that three changes have been signalled. Neither check looks at a text. If clearing the choice updated the reported language, sent its signal and kept the Spanish table, both checks would still hold, and users would see Spanish texts under a French language code.

The catalogue tests have a similar blind spot. The lookup test runs its loop over uses to the end and only then compares catalog.language() and the found text with the expected values. A row with several calls therefore proves something about the last call and nothing about the calls before it. If a middle call goes wrong and the last call repairs the state, the row passes.

For the process-wide part, the smallest useful addition is to compare the text of "lock" with realText(u"fr"_s, u"lock"_s) right after the language check. I also compare the signal's argument with "fr", because a screen that relies on that argument needs the resolved code and not a trace of the cleared choice. Suppose the language returns to "fr" but string(u"lock"_s) still gives the Spanish text: today the test passes with "fr" and 3, while with the extra comparison it fails on the text.

After that I call use(u"fr"_s) once more and expect the count to stay at 3. Clearing the choice has already put French into effect, so naming it explicitly changes no text. L10n.h says that languageChanged follows the first use() and each one that switches to another language, and this call is neither. It also leaves the process in French, as the clearing call did, so whatever runs later starts from the same language.

For the Catalog class I considered adding per-call expectations to the lookup table. That would mean a new column in each of its rows, and most of those rows make one call or none, so they would gain nothing. A separate data-driven test, switching, is easier to read: each row holds the preferred languages, the calls, and two lists with the language and the text of "everywhere" expected after each call.

The test collects the answers in two QStringList objects while it makes the calls, and compares the whole lists at the end. A QCOMPARE inside the loop would fail without saying which call was at fault, unless I built a message by hand. Comparing lists lets Qt Test report the index of the first difference, and that index is also the position of the call in the row. It also catches a row whose expected lists differ in length from its list of calls.

Two rows use a "de-DE" system and choose "en" first. One then clears the choice and the other passes "EN". Both should report "en" with "Everywhere", then "de" with "Überall". The "EN" row matters because an unsupported code could plausibly be treated as a call to ignore, which would leave English in place. The rule in L10n.h is that such a code leads to the system's language, and the row pins that down when an earlier choice exists.

A third row uses "pt-BR" followed by "de-DE". The first preferred language is not supported, so the catalogue's language is French, while the main bundle is free to pick its German table. After "en" and a cleared choice, the expected pair is "fr" and "Partout". An implementation that simply went back to the main bundle's table would give "Überall" here, and the plain German rows could not tell the difference.

The row that goes through "es" covers a supported code for which the fixtures hold no table. On a German system the calls "en", "es", "en" should give the texts "Everywhere", "Überall", "Everywhere", while the languages follow the codes exactly. The middle text has to come from the main bundle and not from the English table that was in use just before. The remaining row goes from "de" to "en" and back to "de" without any preferred language, which is the plain round trip.

The test on tables held in memory needs a return journey too. It chooses the row's language, checks the text, then chooses German and expects "Überall". I make the first choice again after that and expect the same text as before. By then the French and English files say "changed on disk", so a catalogue that dropped its opened table on the way to German and read the file again would return that string. For the row that uses "fr", the answer must still be "Partout".

Three places now have to turn a table entry into the argument of use(), one of them twice, and the conditional that maps kNothing to std::nullopt is already written out in two of them. I put it into one small helper, choiceFrom, beside kNothing, and use it in the existing tests as well as the new one. The mapping itself does not change: kNothing gives std::nullopt, and "EN" or any other entry is passed on as written. The comment in the lookup loop that explained the mapping moves to the helper, where it applies to each caller.

The comment at the top of the file describes how the tests work, so it has to mention the check after every call and the return to an opened table. I rely on the fixture texts that these tests already use, namely "Everywhere", "Überall" and "Partout", so no new resource is needed. The expectations follow from the rules in L10n.h and should hold for the catalogue as it stands. If one of them fails, the catalogue itself needs a look, and the expectation should not be loosened to fit.

@@ -4,9 +4,10 @@
  * languages, a fallback code and a series of use() calls. The process-wide functions are tested
  * first, because their catalogue is built on first call from the real system and shipped
  * resources. The other tests build their own Catalog from fixture folders, with lookup replaying
- * each row's use() calls in order before it checks the result. Further tests check that tables
- * opened at construction are not read from disk again, and that lookups made while the language
- * switches see one language at a time.
+ * each row's use() calls in order before it checks the result, and switching checking the answers
+ * after every call. Further tests check that tables opened at construction are not read from disk
+ * again, even after a switch away and back, and that lookups made while the language switches see
+ * one language at a time.
  */
 #include "core/l10n/L10n.h"
 #include "platform/StringTable.h"
@@ -27,6 +28,13 @@
 
 // Stands for use() called with no code in the tables of calls below.
 const QString kNothing = u"(nothing)"_s;
+
+// Turns an entry of those tables into the argument of use(): kNothing becomes std::nullopt, which
+// clears any chosen code, and any other entry is passed on as written, supported or not.
+std::optional<QString> choiceFrom(const QString& entry)
+{
+    return entry == kNothing ? std::nullopt : std::optional<QString>(entry);
+}
 
 // Joins a name onto the test data folder that the build passes as OSTREL_TEST_DATA; for example,
 // "l10n" gives that folder plus "/l10n".
@@ -90,6 +98,13 @@
         // still counts as a change.
         ostrel::L10n::use(std::nullopt);
         QCOMPARE(ostrel::L10n::language(), u"fr"_s);
+        // The texts go back too: a Spanish table left in place would pass the check above.
+        QCOMPARE(ostrel::L10n::string(u"lock"_s), realText(u"fr"_s, u"lock"_s));
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.last().first().toString(), u"fr"_s);
+
+        // French is in effect again, so choosing it by its code changes no text.
+        ostrel::L10n::use(u"fr"_s);
         QCOMPARE(changes.size(), 3);
     }
 
@@ -201,8 +216,7 @@
         // French is the fallback code in every row.
         Catalog catalog(resources, preferred, u"fr"_s);
         for (const QString& code : uses) {
-            // kNothing becomes std::nullopt, which clears any chosen code.
-            catalog.use(code == kNothing ? std::nullopt : std::optional<QString>(code));
+            catalog.use(choiceFrom(code));
         }
         QCOMPARE(catalog.language(), language);
         const QString found = catalog.string(key);
@@ -210,6 +224,58 @@
         // QCOMPARE treats null and empty strings as equal, so this separately requires a non-null
         // result, even for an empty entry.
         QCOMPARE(found.isNull(), false);
+    }
+
+    // What the catalogue answers after every use(), not only after the last one: each row lists
+    // the calls and, at the same positions, the language and the text of "everywhere" expected
+    // after each call.
+    void switching_data()
+    {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QStringList>("uses");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("texts");
+
+        const QStringList german{u"de-DE"_s};
+
+        QTest::newRow("cleared: back to the system language")
+            << german << QStringList{u"en"_s, kNothing} << QStringList{u"en"_s, u"de"_s}
+            << QStringList{u"Everywhere"_s, u"Überall"_s};
+        QTest::newRow("unsupported: the system language, not the earlier choice")
+            << german << QStringList{u"en"_s, u"EN"_s} << QStringList{u"en"_s, u"de"_s}
+            << QStringList{u"Everywhere"_s, u"Überall"_s};
+        // The main bundle's own table is German here, yet the cleared choice gives French texts.
+        QTest::newRow("cleared on a Brazilian system: French")
+            << QStringList{u"pt-BR"_s, u"de-DE"_s} << QStringList{u"en"_s, kNothing}
+            << QStringList{u"en"_s, u"fr"_s} << QStringList{u"Everywhere"_s, u"Partout"_s};
+        QTest::newRow("there and back")
+            << QStringList() << QStringList{u"de"_s, u"en"_s, u"de"_s}
+            << QStringList{u"de"_s, u"en"_s, u"de"_s}
+            << QStringList{u"Überall"_s, u"Everywhere"_s, u"Überall"_s};
+        // Spanish has no fixture table: the main bundle answers, not the English chosen before.
+        QTest::newRow("through a code without a table")
+            << german << QStringList{u"en"_s, u"es"_s, u"en"_s}
+            << QStringList{u"en"_s, u"es"_s, u"en"_s}
+            << QStringList{u"Everywhere"_s, u"Überall"_s, u"Everywhere"_s};
+    }
+    void switching()
+    {
+        QFETCH(QStringList, preferred);
+        QFETCH(QStringList, uses);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, texts);
+
+        Catalog catalog(fixture(u"l10n"_s), preferred, u"fr"_s);
+        QStringList foundLanguages;
+        QStringList foundTexts;
+        for (const QString& code : uses) {
+            catalog.use(choiceFrom(code));
+            foundLanguages << catalog.language();
+            foundTexts << catalog.string(u"everywhere"_s);
+        }
+        // Whole lists are compared, so that a failure reports the index of the call at fault.
+        QCOMPARE(foundLanguages, languages);
+        QCOMPARE(foundTexts, texts);
     }
 
     // The tables the catalogue opened as it was made answer the languages they hold: switching
@@ -247,13 +313,16 @@
             QVERIFY(table.open(QIODevice::WriteOnly | QIODevice::Truncate));
             table.write("\"everywhere\" = \"changed on disk\";\n");
         }
-        catalog.use(use == kNothing ? std::nullopt : std::optional<QString>(use));
+        catalog.use(choiceFrom(use));
         // The expected text is the original one, so the table already in memory must be the one
         // answering.
         QCOMPARE(catalog.string(u"everywhere"_s), text);
         // A language not open yet is read when it is chosen.
         catalog.use(u"de"_s);
         QCOMPARE(catalog.string(u"everywhere"_s), u"Überall"_s);
+        // Going back finds the first table still in memory, not the file changed on disk.
+        catalog.use(choiceFrom(use));
+        QCOMPARE(catalog.string(u"everywhere"_s), text);
     }
 
     // Lookups run in background tasks that build error messages while the main thread may
